Reading a Qt image into a picture loses the image's transparency even when the picture's `alphaThreshold` is `kKeepAlphaPlane`, which asks for the alpha to be kept in the alpha plane. A see-through image therefore arrives as solid colours, and code that reads soft edges or shadows from the plane finds none. With that setting, `FromImage` should fill the alpha plane from any image that has transparency, including indexed and mono images with see-through palette entries. Running out of memory for it should fail like any other allocation. Other threshold values, opaque images and `ToImage` should behave as today.

`CDibImage` can hold an alpha plane beside its pixels, and `info.alphaThreshold` says what should happen to alpha when a picture is read. Its default is 128, and the special value `kKeepAlphaPlane`, which is -1, means that the alpha goes into the plane for whoever reads it later. `FromImage` ignores that setting. It starts by calling `Release()`, tests for a null image, and goes on to the pixels without looking at `alphaThreshold`.

The loss is easiest to see for the direct colour formats. Those go through `convertToFormat(QImage::Format_BGR888)`, and BGR888 has no alpha channel, so once `source` is converted the alpha exists only in the caller's `image`. The storage is then allocated with `FORMAT_BMP` and the pixel rows are copied. After the row loop the function goes straight on to the resolution, so nothing there creates a plane.

Indexed and mono images lose transparency by another route. Qt stores it in the colour table, where each `QRgb` has an alpha byte. The rows hold only indices, so the alpha has to be looked up through the table. A fix limited to ARGB formats would leave a sprite with one see-through palette entry as wrong as it is now, so I want both routes covered.

I make this depend on `kKeepAlphaPlane` instead of always creating a plane. A plane that appears uninvited could change how a picture is later drawn or saved, and the setting already lets a caller ask for one. I also leave the default of 128 alone here. Turning faint pixels into the key colour would alter the colours that callers get from `FromImage` today, and that is a separate decision.

The setting has to be read before `picture.Release()`. Whether `Release()` or `Allocate` resets the values in `info` still has to be checked, but a local `keepAlpha` taken on the first line makes the answer irrelevant. The null image path stays as it is: the picture is released and the function returns true, with no plane because there are no pixels.

The condition for creating a plane is `keepAlpha && image.hasAlphaChannel()`. Qt answers true for formats with an alpha channel, and for indexed and mono images whose colour table contains an entry that is not fully opaque. An RGB32 image therefore gets no plane, while an ARGB32 image that happens to be opaque throughout gets one filled with 255. That is correct, and it saves scanning the whole image for a transparent pixel.

The new `CarryAlpha` takes the image whose alpha is still intact. At 24 bits that is the caller's `image`, because `source` is already BGR888, and it is converted to `Format_Alpha8`, whose rows hold one alpha byte per pixel. At the lower depths it is `source`, so a MonoLSB image has already been brought to Mono and the bit order is settled. I considered converting indexed images to Alpha8 as well, but then Qt would decide what an index beyond the table means. I would rather have this file decide it, in line with the picture's own palette.

`AlphaByIndex` makes that decision. It starts from 256 entries of 255 and overwrites those that the colour table really has. An index without a table entry is thus opaque, which suits a picture palette whose surplus entries are plain black. `StoredIndex` reads the index in the way the picture keeps it: one bit per pixel with the most significant bit first, the low four bits at a depth of 4, and the whole byte at 8. A stray index above 15 in a 4-bit picture therefore takes its alpha from the entry that the stored pixel refers to.

The plane's layout differs from that of the pixel rows. It has one byte per pixel and `width * height` bytes in total, with rows bottom-up and no padding. The target of image row `y` therefore starts at `(height - 1 - y) * width`, and `RowBytes()` must not be used for it. The multiplication is done in `std::size_t`, so a large picture does not overflow an `int`. Every byte of the plane is written, so it does not matter what `CreateAlpha` fills it with.

Take a 2 by 2 ARGB32 image whose top row has alphas 255 and 64 and whose bottom row has alphas 0 and 128, read into a picture set to `kKeepAlphaPlane`. Today the result is a 24-bit picture, and nothing in `FromImage` gives it a plane. With the new lines `CarryAlpha` puts image row 0 at offset 2 and image row 1 at offset 0, so the plane holds 0, 128, 255, 64. With the threshold at 128, `keepAlpha` is false and the result is the same as before.

For the indexed route, take a 3 by 1 Indexed8 image with a two-entry table, where entry 0 has alpha 0 and entry 1 has alpha 255, and let the pixels be 0, 1 and 5. The picture gets 4 bits. Today the see-through entry comes across as an ordinary colour. With the new lines the plane holds 0, 255, 255: the first two values come from the table, and index 5 has no entry, so it is opaque.

There are now two more ways to run out of memory: the Alpha8 conversion can return a null image, and `CreateAlpha` can fail. Returning true with the plane missing would hide exactly what the caller asked for, so both end like the existing allocation failure. The picture is released, the error is "Can't allocate memory", and the result is false. Those three statements move into `RefuseForMemory`, so the two places cannot drift apart.

`ToImage` stays as it is, and I note there that it leaves the plane out. The dialogs and the viewer show its result directly or convert it to RGB32, and the document viewer relies on an indexed image for 8-bit pictures, so a different format there would change what they get. Tests should pin down the two examples above, a 1-bit image wider than 8 pixels with one transparent colour, and the same image in MonoLSB. They should also check that an RGB32 image and the default threshold leave `HasAlpha()` false. A premultiplied image deserves its own case, because the plane is only useful if the BGR888 conversion yields straight colours, which Qt probably does.

@@ -3,11 +3,14 @@
  * the palette along at every depth but 24 bits. Rows are copied whole where the pixel layouts
  * agree; only 4-bit pictures are unpacked to one byte per pixel and packed again on the way back.
  * The pixmap functions go through the image functions, so the same depth rules hold for them.
+ * A picture set to kKeepAlphaPlane also receives the transparency of the image it is read from,
+ * whether that sits in the pixels or in the colour table.
  */
 #include "ui/services/BitmapBridge.h"
 
 #include "image/Resolution.h"
 
+#include <array>
 #include <cstring>
 
 namespace korvane {
@@ -26,8 +29,58 @@
     return picture.Row(picture.Height() - 1 - imageRow);
 }
 
+// Gives up for want of memory: the picture is left empty, with the reason in its last error.
+bool RefuseForMemory(CDibImage& picture) {
+    picture.Release();
+    picture.SetLastError("Can't allocate memory");
+    return false;
+}
+
+// The alpha of each palette index. Indices beyond the image's own table are opaque, since the
+// picture's palette shows them as plain black.
+std::array<std::uint8_t, 256> AlphaByIndex(const QList<QRgb>& table) {
+    std::array<std::uint8_t, 256> alphas;
+    alphas.fill(255);
+    for (std::uint32_t i = 0; i < alphas.size() && i < static_cast<std::uint32_t>(table.size()); ++i)
+        alphas[i] = static_cast<std::uint8_t>(qAlpha(table[i]));
+    return alphas;
+}
+
+// The palette index a picture of `bits` bits stores for pixel x of a Mono or Indexed8 row.
+std::size_t StoredIndex(const std::uint8_t* row, int x, int bits) {
+    // Pixel 0 of a 1-bit row is the top bit of byte 0, pixel 9 the second bit of byte 1.
+    if (bits == 1) return static_cast<std::size_t>((row[x / 8] >> (7 - x % 8)) & 1);
+    return static_cast<std::size_t>(bits == 4 ? row[x] & 0x0F : row[x]);
+}
+
+// Creates the picture's alpha plane and fills it from an image of the same size: from the pixels
+// for a 24-bit picture, through the colour table of a Mono or Indexed8 image for the others.
+// False when there is no memory for it.
+bool CarryAlpha(CDibImage& picture, const QImage& image) {
+    const int bits = picture.BitCount();
+    const QImage source = bits == 24 ? image.convertToFormat(QImage::Format_Alpha8) : image;
+    if (source.isNull() || !picture.CreateAlpha()) return false;
+
+    const std::array<std::uint8_t, 256> alphas = AlphaByIndex(source.colorTable());
+    const int width = source.width(), height = source.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = source.constScanLine(y);
+        // The plane runs bottom-up like the picture, but its rows are not padded.
+        std::uint8_t* target =
+            picture.AlphaPlane() + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
+        if (bits == 24) {
+            std::memcpy(target, row, static_cast<std::size_t>(width));
+        } else {
+            for (int x = 0; x < width; ++x) target[x] = alphas[StoredIndex(row, x, bits)];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// The alpha plane is left out: the image is for display, and its format follows from the
+// picture's depth alone.
 QImage ToImage(const CDibImage& picture) {
     if (picture.IsEmpty() || picture.Width() <= 0 || picture.Height() <= 0) return QImage();
     const int width = picture.Width(), height = picture.Height();
@@ -65,6 +118,8 @@
 }
 
 bool FromImage(CDibImage& picture, const QImage& image) {
+    // Read before the picture is released, so that it is the caller's setting that counts.
+    const bool keepAlpha = picture.info.alphaThreshold == kKeepAlphaPlane;
     // Released before the null test, so a null image counts as success and still empties the
     // picture.
     picture.Release();
@@ -83,9 +138,7 @@
         source = source.convertToFormat(QImage::Format_BGR888);
     }
     if (source.isNull() || picture.Allocate(source.width(), source.height(), bits, FORMAT_BMP) == nullptr) {
-        picture.Release();
-        picture.SetLastError("Can't allocate memory");
-        return false;
+        return RefuseForMemory(picture);
     }
 
     if (bits != 24) {
@@ -110,6 +163,10 @@
             std::memcpy(target, row, static_cast<std::size_t>(bytes));
         }
     }
+    // The BGR888 rows have lost their alpha, so a 24-bit picture takes it from the image as it
+    // was given. Indexed rows still have their colour table.
+    if (keepAlpha && image.hasAlphaChannel() && !CarryAlpha(picture, bits == 24 ? image : source))
+        return RefuseForMemory(picture);
     // Zero means the image states no resolution, and the picture's value is then left alone.
     if (image.dotsPerMeterX() > 0) picture.SetDpiX(DpiFromPelsPerMeter(image.dotsPerMeterX()));
     if (image.dotsPerMeterY() > 0) picture.SetDpiY(DpiFromPelsPerMeter(image.dotsPerMeterY()));
